The crash-report file can end up in a poor state exactly when it is needed. One entry longer than the size cap makes a file larger than the cap. If an earlier write broke off in the middle of a line, the next entry is glued to that fragment. An entry that contains a zero byte loses its remaining text, and a write that fails, for example on a full disk, goes unnoticed. Overlong entries should be shortened with a visible mark, new entries should start on their own line, zero bytes should not end an entry, and failed writes should be reported in the log.

CrashReportLog::Append does its file work in one stretch: it checks the size, perhaps renames the file, opens it in append mode, prints one line and closes it. It assumes that every write goes well and that the entry is short, plain text. Crash reports are written when something unexpected has happened, so these assumptions are weakest exactly here.

The first problem is the cap. The rotation test compares size + line.size() + 32 with MaxBytes, but it only decides whether the present file is renamed. Nothing limits the line itself, so an entry larger than the cap is written in full to whatever file is there afterwards. The rotation cannot help, because even an empty file is too small for such an entry.

Take an entry of 2000000 letters and a MaxBytes of 1048576, which is the value in the header. Today the test is true even for an existing empty file, so that empty file is renamed over the older one. The new file then gets 20 characters of stamp, a space, the entry and a line break, which is 2000022 bytes and almost twice the cap. The rotation has thrown away the older reports without achieving its purpose.

I shorten such an entry to MaxEntryBytes, which is MaxBytes minus the same 32 bytes that the rotation test already reserves, so 1048544. The mark " [cut from 2000000 bytes]" takes 25 of these, so 1048519 letters survive and the whole line is 1048566 bytes long. Because both places use LineOverhead, a shortened entry passes the rotation test against an empty file and, when the cut falls exactly at the limit, fails it against any file with content. An empty file is therefore no longer rotated for nothing.

A much smaller limit per entry is tempting, since one huge entry still fills a file almost alone. However, it would shorten entries that are stored whole today, and I see no reason to change what those callers get. With the limit at the largest size that passes the rotation test against an empty file, only entries that fail it even there are affected. The mark gives the original length, so a reader knows that text is missing and how much there was.

The cut must also respect UTF-8, because an entry may contain a path or a piece of user data. If the first byte to be dropped is a continuation byte, I step back until the cut falls in front of a lead byte. The loop stops at zero, so a string made only of continuation bytes ends up as the mark alone instead of running past the start.

The log line is a separate matter. Log::Warning receives the entry before the path check, and I keep it before the cut as well. The cap protects the file, while the log has no such limit in this function, so shortening the text there would lose information for no gain. It also means that the full text is still offered to the log when the file gets a shortened version.

The second problem is a torn line. If the process dies or the disk fills during a write, the file can end without a line break. Suppose its last bytes are "preference st" and the next entry is "config: bad value". Today the file then reads "preference st", directly followed by the new stamp and the new entry on the same line. Anyone who reads the file line by line takes the two for one report, and the second stamp is easy to miss. With the new lines, a line break goes in first, so the fragment stays alone on its line and the new entry starts with its stamp.

EndsInsideLine finds this by reading the last byte of the file. I ask for it after the rotation, because a successful rename leaves no file at the path and so nothing to repair, whereas a failed rename leaves the old file with its possible fragment. A missing or unreadable file counts as not torn, and so does an empty one, since seeking one byte back from its end fails. Opening the file once with "a+" would save an open, but it would refuse a file that may be written and not read, and such a file works today.

The extra line break has to fit into the reserve as well. The stamp, the space and the closing break come to 22 bytes, and the break before them makes 23, which is still within 32. The rotation threshold therefore keeps its value, and entries of ordinary size rotate at the same point as before. A test that fills several files by appending numbered entries should notice no difference.

The third problem lies in fprintf with "%.*s". The precision is only an upper limit, and printing still stops at the first zero byte. An entry made of "bad key ", a zero byte and "x" is stored as "bad key " today, although line.size() counts all ten bytes. Entries built from damaged input can probably contain such bytes. Passing the finished text and its length to fwrite stores all ten, and it also removes the conversion of the size to int.

The fourth problem is that the results of fprintf and fclose are ignored. On a full disk the entry is lost and nobody is told, although a file that cannot be opened is already reported with Log::Error. Output is buffered, so the failure may appear only in fclose, and checking fwrite alone would miss it. AppendToFile therefore checks both, and it always closes the file before it reports. It does not try to take back a partial write, because the next Append finds the missing line break and starts a fresh line.

I leave the failed rename as it is: the error is logged and the entry still goes to the current file, as the comment there says. In that one case the file can still grow past MaxBytes. Emptying it instead would destroy reports that somebody may need, which is a different decision from the ones I am making here. The message for a file that cannot be opened also keeps its wording, in case a check looks for it.

Tests should pin down each case through the file itself. An entry of twice MaxBytes must leave a file no larger than MaxBytes whose line ends with the mark, and the captured log must hold the entry in full. The same entry with a multi-byte character across the cut must stay valid UTF-8. A file prepared without a final line break must hold two lines after one Append, while a file that ends properly must gain no blank line. A zero byte must survive together with the text after it, and on Linux a path of /dev/full should produce the new error in the captured log.

@@ -3,7 +3,8 @@
  * crash reports to a capped file. The header's templates ask Enabled before they format, then call
  * Write, which tests the level again because capturing lets through lines that the console should
  * not show. One state object, created on first use, holds the settings, the captured text and the
- * crash-report path.
+ * crash-report path. Each entry in the crash-report file starts on a line of its own, even after a
+ * write that broke off halfway, and a write that fails is reported in the log.
  */
 #include "platform/core/Log.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,12 @@
 namespace jigsaw {
 
 namespace {
+
+// Room that a crash-report line needs beside its entry. The 20-character stamp, the space and the
+// line break take 22, and a line break that ends a torn line before it makes 23; the rest is spare.
+constexpr std::size_t LineOverhead = 32;
+// The longest entry that an empty crash-report file can take without passing the cap.
+constexpr std::size_t MaxEntryBytes = CrashReportLog::MaxBytes - LineOverhead;
 
 struct LogState {
     Log::Level level = Log::Level::Info;
@@ -50,6 +58,47 @@
         case Log::Level::Off: return spdlog::level::off;
     }
     return spdlog::level::info;
+}
+
+// Shortens an entry that not even an empty crash-report file could take, and marks it with the
+// length it had. Other entries come back unchanged.
+std::string CutToFit(std::string line) {
+    if (line.size() <= MaxEntryBytes) return line;
+    const std::string mark = fmt::format(" [cut from {} bytes]", line.size());
+    std::size_t end = MaxEntryBytes - mark.size();
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += mark;
+    return line;
+}
+
+// True when the last byte of the file is not a line break, as after a crash or a full disk in the
+// middle of a write. A file that is missing, empty or not readable counts as whole.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which leaves last as it is.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+// Reports in the log when the file cannot be opened or does not take the whole text.
+void AppendToFile(const std::string& path, const std::string& text) {
+    // Append mode creates the file when it is gone after a rotation. It is opened and closed for
+    // each entry, so no line waits in a buffer between calls.
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) {
+        Log::Error("cannot open crash-report log {}", path);
+        return;
+    }
+    // fwrite goes by the length, so a zero byte inside an entry does not end it.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The close flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) Log::Error("cannot write whole entry to crash-report log {}", path);
 }
 
 }  // namespace
@@ -113,34 +162,32 @@
     std::string line(entry);
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    // Comes before the path check, so an entry reaches the log even when no file is set.
+    // Comes before the path check and the cut, so an entry reaches the log in full, even when no
+    // file is set.
     Log::Warning("crash report: {}", line);
     if (path.empty()) return;
+    line = CutToFit(std::move(line));
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // The 32 leaves room for the 20-character stamp, the space and the line break. A file that
-    // does not exist yet sets ec, which skips the rotation.
-    if (!ec && size + line.size() + 32 > MaxBytes) {
+    // A file that does not exist yet sets ec, which skips the rotation. An empty file is never
+    // rotated, because a cut entry fits into it.
+    if (!ec && size + line.size() + LineOverhead > MaxBytes) {
         // On POSIX a rename replaces an existing target, so only one older file is kept. If it
         // fails, the entry still goes to the current file.
         std::filesystem::rename(path, path + ".1", ec);
         if (ec) Log::Error("cannot rotate crash-report log {}: {}", path, ec.message());
     }
-    // Append mode creates the file when it is gone after a rotation. It is opened and closed for
-    // each entry, so no line waits in a buffer between calls.
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (f == nullptr) {
-        Log::Error("cannot open crash-report log {}", path);
-        return;
-    }
+    std::string text;
+    // Comes after the rotation, since a torn line matters only in the file that gets the entry.
+    if (EndsInsideLine(path)) text.push_back('\n');
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    std::fprintf(f, "%s %.*s\n", stamp, static_cast<int>(line.size()), line.data());
-    std::fclose(f);
+    text.append(stamp).append(" ").append(line).push_back('\n');
+    AppendToFile(path, text);
 }
 
 }  // namespace jigsaw
